The dialog template tests leave three parts of the layout unchecked. Both items in the byte-for-byte example need padding before them, so nothing shows what happens when an item already falls on a four-byte boundary. Of the predefined control classes, only the button atom is compared. The custom widener check reads a single code unit, from a conversion that keeps the text's length.

Please cover aligned items, all six predefined classes, and a caption whose conversion yields fewer code units than it has bytes. A template that is too short should fail the custom widener check cleanly.

The custom widener check in TextsGoThroughTheWidener builds a template from the caption "\xE9" and compares custom[22] with 0x3A and custom[23] with 0x26. That shows the first code unit comes from the widener, but nothing about what follows it. The lambda also returns text.size() code units, so the converted caption has exactly as many units as the source has bytes. A builder that took its length from the ANSI text instead of the converted text would pass unnoticed.

That length matters because the widener exists for the ANSI code page, and the Win32 side passes MultiByteToWideChar. In a double-byte code page, two bytes become one UTF-16 unit, so the two lengths differ for ordinary captions. If the wrong one were used, every field after the caption would move. I therefore want a widener that halves the length, and a check on the field directly after the terminator, which is the point size.

The second gap is alignment. Every field in the template has an even size, so an item either needs two bytes of padding or none. The header promises that items start on 4-byte boundaries counted from the start of the template, and the case without padding deserves its own check: code that always inserted two bytes would be right half of the time. The existing byte table probably covers only the padded case. The same goes for the predefined classes, of which the table probably uses just the button, while ControlAtom defines six.

Both gaps fit in one dialog. With caption "B" and font "A", the fixed fields, menu and class take 22 bytes, the caption 4, the point size 2 and the font 4, so the header ends at 32. An item with an atom class and a one-letter text takes 18 bytes of fixed fields, 4 for the class, 4 for the text and 2 for the empty creation data, which makes 28. Six such items start at 32, 60, 88 and so on, always on a boundary, and the template is 200 bytes long. Any stray padding changes that size. The class sits 18 bytes into each item, so for the first item I expect 0xFFFF at 50 and 0x0080 at 52.

I considered another full byte table like the one compared through expected. For six nearly identical items it would be long, and a reader would have to count bytes to see which of them matter. Reading 16-bit values at computed offsets says more directly what is being pinned. I write the atom values out as numbers and do not cast them from the enum, because otherwise a wrong constant in the header would agree with itself.

For that I need a small reader, WordAt, which combines two bytes in little-endian order. It uses at(), so a template that ends too early throws, and GoogleTest's default exception handling reports a failed test. The present custom[22] and custom[23] would index past the end of a short vector, which is undefined behaviour. Returning int keeps comparisons with literals free of casts.

Two inputs show the difference. For "\xE9" with the existing lambda, the present lines accept 0x3A and 0x26 and look no further; the new ones read 0x263A at 22 and also require the terminating zero at 24. For the four-byte caption "\x82\xA0\x82\xA2" with the halving lambda, the caption becomes two units. The test expects 0x3042 at 22 and 24, zero at 26 and the point size 8 at 28. Nothing in the present custom check would notice if the point size landed elsewhere.

I deliberately do not assert the total size in the shrinking-caption test, since the font name has no bearing on the question there. The existing expectation on the custom caption keeps its meaning, because 0x263A in little-endian order is exactly the pair 0x3A, 0x26. Beyond the tests, only two standard headers are needed: cstddef for std::size_t and utility for std::pair. The builder itself stays as it is, because these expectations follow from the layout it already documents.

@@ -5,13 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace gux::win {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The little-endian 16-bit value at a byte offset. Throws, and so fails the test, past the end.
+int WordAt(const Bytes& bytes, std::size_t offset) {
+    return bytes.at(offset) | (bytes.at(offset + 1) << 8);
+}
 
 TEST(DialogTemplate, DialogWithoutItems) {
     DialogDescription dialog;
@@ -74,6 +81,28 @@
     EXPECT_EQ(BuildDialogTemplate(dialog), expected);
 }
 
+TEST(DialogTemplate, AlignedItemsOfEachPredefinedClassFollowWithoutPadding) {
+    const std::vector<std::pair<ControlAtom, int>> atoms{
+        {ControlAtom::Button, 0x0080},  {ControlAtom::Edit, 0x0081},      {ControlAtom::Static, 0x0082},
+        {ControlAtom::ListBox, 0x0083}, {ControlAtom::ScrollBar, 0x0084}, {ControlAtom::ComboBox, 0x0085},
+    };
+    DialogDescription dialog;
+    dialog.Caption = "B";
+    dialog.FontName = "A";
+    dialog.PointSize = 8;
+    for (const auto& entry : atoms) {
+        dialog.Items.push_back({entry.first, "x", 1, 0, 0, {}});
+    }
+    const Bytes bytes = BuildDialogTemplate(dialog);
+    // The header takes 32 bytes and each item 28, so every item starts on a boundary by itself.
+    ASSERT_EQ(bytes.size(), 200u);
+    for (std::size_t i = 0; i < atoms.size(); ++i) {
+        const std::size_t classOffset = 32 + 28 * i + 18;
+        EXPECT_EQ(WordAt(bytes, classOffset), 0xFFFF);
+        EXPECT_EQ(WordAt(bytes, classOffset + 2), atoms[i].second);
+    }
+}
+
 TEST(DialogTemplate, TextsGoThroughTheWidener) {
     DialogDescription dialog;
     dialog.Caption = "\xE9";  // e acute in the ANSI code page
@@ -84,8 +113,20 @@
 
     const Bytes custom =
         BuildDialogTemplate(dialog, [](std::string_view text) { return std::u16string(text.size(), u'\x263A'); });
-    EXPECT_EQ(custom[22], 0x3A);
-    EXPECT_EQ(custom[23], 0x26);
+    EXPECT_EQ(WordAt(custom, 22), 0x263A);
+    EXPECT_EQ(WordAt(custom, 24), 0);  // the terminator
+}
+
+TEST(DialogTemplate, CaptionTakesItsWidenedLength) {
+    DialogDescription dialog;
+    dialog.Caption = "\x82\xA0\x82\xA2";  // two characters of a double-byte code page
+    dialog.PointSize = 8;
+    const Bytes bytes =
+        BuildDialogTemplate(dialog, [](std::string_view text) { return std::u16string(text.size() / 2, u'\x3042'); });
+    EXPECT_EQ(WordAt(bytes, 22), 0x3042);
+    EXPECT_EQ(WordAt(bytes, 24), 0x3042);
+    EXPECT_EQ(WordAt(bytes, 26), 0);  // the terminator
+    EXPECT_EQ(WordAt(bytes, 28), 8);  // the point size follows directly
 }
 
 }  // namespace
